In the SNMP Get probe, every text copied into the SNMP library's memory has to be released by hand. SnmpCopy leaves that duty to its callers, so CompareOid and CheckSnmpValue each repeat the SnmpUtilMemFree calls at their end. A return added in between, or a fourth copied text, would leak without any warning. Please make the release of these copies automatic, so that a function which makes one no longer has to remember to free it. The probe's results must stay the same, and so must the order in which its memory is released.

SnmpCopy allocates strlen plus one bytes with SnmpUtilMemAlloc, copies the text including its terminating zero, and returns a bare char*. Its comment says that the caller releases the copy with SnmpUtilMemFree. Nothing but that comment enforces the rule, and both functions that use SnmpCopy carry it out by hand. CompareOid frees one copy just before it returns holds. CheckSnmpValue makes three copies near its start and frees the same three at its very end.

I find no leak on the ordinary returns here. In CompareOid the early return after the copy is taken only when the copy is null, so there is nothing to release. The weakness is that correctness depends on keeping two distant places in step. Someone who adds another return in CompareOid after the copy, or a fourth copied text in CheckSnmpValue, has to remember the matching SnmpUtilMemFree, and the compiler says nothing if it is missing. The pairing is also pure repetition: four allocations are matched by four handwritten releases.

The cause is that a char* does not express ownership, so I want the copy to be an object that owns its memory. A small class, SnmpText, can do in its constructor what SnmpCopy does now and call SnmpUtilMemFree in its destructor. It keeps a reference to the SnmpBinding, because the library is bound at run time and the release has to go through the same set of function pointers as the allocation. That reference is safe: the module binds once and unbinds at shut-down, and the objects live only as long as one function call. Copying the class must be forbidden, since two objects holding the same pointer would free it twice.

The standard alternative is a std::unique_ptr with SnmpUtilMemFree as its deleter. It would work, but every use would then need get() to reach the char* that the SNMP calls take, and its type would have to spell out the bound function pointer. Since the class serves only these two functions, I prefer to give it a conversion to char*. The null test in CompareOid can then stay as it is written. The remaining uses in CheckSnmpValue should compile unchanged too, because they probably only test the copies for null or pass them to the library; I still have to check that.

The order of release needs care. Today CheckSnmpValue frees the variable list first, then oid_copy, community_copy and agent_copy. Local objects are destroyed in reverse order of declaration, after the return value has been taken. If the three objects are declared in the present order of agent, community and oid, their destructors run after SnmpUtilVarBindListFree and in exactly today's sequence. A short comment at the declarations should say that they release themselves, because a reader will otherwise look for the missing calls at the end.

A failed allocation behaves slightly differently inside, though not for the caller. Suppose agent and community are copied but the allocation for oid returns null. Under the present lines the end of CheckSnmpValue calls SnmpUtilMemFree three times, the first time with a null pointer. With the class, the destructor skips a null pointer, so just the two real copies are freed. CompareOid already avoids freeing null through its early return, so both functions now follow the same rule.

In the normal case nothing changes. For the text "1.3.6", strlen gives 5, so SnmpCopy allocates 6 bytes and copies the zero along with the digits and dots. The constructor allocates and copies the same 6 bytes. In CompareOid that memory is freed just before return holds today, and just after holds has been taken as the result afterwards. The signature of CheckSnmpValue stays untouched, so the probe dispatch that calls it is not affected.

A test should pin down the balance of memory rather than only the result. With stand-in SNMP libraries that count calls, each non-null pointer from SnmpUtilMemAlloc should reach SnmpUtilMemFree exactly once, unless another library routine takes it over. I would check this for a comparison that holds, for one that does not, and for an allocation that fails at each of the three copies, where the result must be 0.

@@ -12,15 +12,29 @@
 namespace vxalrt {
 namespace {
 
-// A copy of a text in the SNMP library's memory, as its calls expect.
-char* SnmpCopy(const SnmpBinding& api, const char* text) {
-  // The text must not be null. The copy includes the terminating zero, and the caller releases it
-  // with SnmpUtilMemFree; null means the allocation failed.
-  const size_t n = std::strlen(text);
-  char* copy = static_cast<char*>(api.SnmpUtilMemAlloc(static_cast<UINT>(n + 1)));
-  if (copy != nullptr) std::memcpy(copy, text, n + 1);
-  return copy;
-}
+// A copy of a text in the SNMP library's memory, as its calls expect. The object owns the copy and
+// releases it with SnmpUtilMemFree when it goes out of scope.
+class SnmpText {
+ public:
+  // The text must not be null. The copy includes the terminating zero.
+  SnmpText(const SnmpBinding& api, const char* text) : api_(api) {
+    const size_t n = std::strlen(text);
+    copy_ = static_cast<char*>(api_.SnmpUtilMemAlloc(static_cast<UINT>(n + 1)));
+    if (copy_ != nullptr) std::memcpy(copy_, text, n + 1);
+  }
+  ~SnmpText() {
+    if (copy_ != nullptr) api_.SnmpUtilMemFree(copy_);
+  }
+  SnmpText(const SnmpText&) = delete;
+  SnmpText& operator=(const SnmpText&) = delete;
+
+  // The copy as the SNMP calls take it; null means the allocation failed.
+  operator char*() const { return copy_; }
+
+ private:
+  const SnmpBinding& api_;
+  char* copy_ = nullptr;
+};
 
 // Codes outside 1 to 4 give 0, kSnmpContains among them, so callers deal with that one before they
 // come here.
@@ -82,7 +96,7 @@
   }
   // Unknown codes leave here, before anything is allocated or converted.
   if (code < kSnmpEquals || code > kSnmpGreaterThan) return 0;
-  char* copy = SnmpCopy(api, comparison);
+  const SnmpText copy(api, comparison);
   if (copy == nullptr) return 0;
   AsnObjectIdentifier other{0, nullptr};
   int32_t holds = 0;
@@ -92,7 +106,6 @@
     holds = Order(code, api.SnmpUtilOidCmp(value, &other), 0);
     api.SnmpUtilOidFree(&other);
   }
-  api.SnmpUtilMemFree(copy);
   return holds;
 }
 
@@ -149,9 +162,11 @@
                        const char* comparison) {
   if (!SnmpApiLoaded()) return 0;
   const SnmpBinding& api = Snmp();
-  char* agent_copy = SnmpCopy(api, agent);
-  char* community_copy = SnmpCopy(api, community);
-  char* oid_copy = SnmpCopy(api, oid);
+  // The three copies release themselves on return, after the clean-up at the end has freed the
+  // list.
+  const SnmpText agent_copy(api, agent);
+  const SnmpText community_copy(api, community);
+  const SnmpText oid_copy(api, oid);
   // Starts empty so that the clean-up can free the list even when no variable was ever put into
   // it.
   SnmpVarBindList list{nullptr, 0};
@@ -185,9 +200,6 @@
   // Frees the entry, its name and the fetched value together, so it must come after CompareValue
   // has read the value.
   api.SnmpUtilVarBindListFree(&list);
-  api.SnmpUtilMemFree(oid_copy);
-  api.SnmpUtilMemFree(community_copy);
-  api.SnmpUtilMemFree(agent_copy);
   return holds;
 }
 
